ParquetChunkReader offers three things that the Parquet reader tests never touch. It can deliver a projection of the columns, it can read ahead on helper threads, and after each batch or failed row group it reports which rows that call concerned. A regression in any of them would go unnoticed, and a caller that relies on the row report would then attribute data or losses to the wrong rows. Please cover chunked reading of a projection with and without read-ahead, and check the reported rows for delivered batches and for a damaged row group.

The chunk reader tests look at the batches that `next()` returns and at the error it gives, but not at the rest of what the class promises. In the loop that walks the chunks, each batch adds its row count to `sizes` and its values are compared with the running counter `expected`. In the damaged-file test, the first call has to fail with a message containing "row group 0", and the second has to return the value "c". Neither place asks the reader which rows the call concerned.

That information is part of the interface. `last_rows()` returns a row group, the index of the first row inside that group, and a count. After a batch these describe the batch; after a failure they describe the rows of the failed group that were not delivered and never will be. The constructor also takes an optional list of columns and a number of read-ahead threads, with no projection and 0 threads as defaults. None of the tests passes either argument, so both paths could break without a failing test.

The row report is needed in three tests, so I want one small helper, `expect_last_rows`, which compares the row group, the first row and the count. It uses EXPECT, so a wrong first row does not hide a wrong count. I prefer it to repeating three comparisons at each call, and it takes the chunk reader itself, so the call reads as a statement about the last `next()`.

In the chunk loop the expected position can be derived from `expected`, because at the top of an iteration it holds the number of rows already delivered. The check has to come before the loop that increments `expected`. Take the third batch: `expected` is 8000, so the report should be row group 0, first row 8000 and count 2001. For the fourth batch `expected` is 10001, which is where the second group starts, so the report should be row group 1, first row 0 and count 3. Today an implementation that returned first row 10001 for that batch, counting from the start of the file, would pass; with the check it fails.

The damaged file shows the other half of the contract. Its first row group holds two rows and the chunk size allows both in one batch, so nothing of it has been delivered when the error arrives. The report must therefore be row group 0, first row 0 and count 2. At present only the error text is checked, so a report of zero lost rows would go unnoticed. After the next call returns "c", the report must have moved on to row group 1, first row 0 and count 1. I do not check the report after the end, because the interface defines it for a batch or a failure and says nothing about a call that returns neither.

Projection and read-ahead go into a test of their own. It writes the three-row align batch as two row groups and reads it in chunks of at most two rows, so each group gives a batch of two rows and a batch of one. The columns are asked for as 7 and then 0, the reverse of file order, so a reader that ignored the requested order would fail on the schema as well as on the values. The signal column is a list that is null in row 1, which carries nulls through the chunked path too.

The same expectations run with 0 and with 2 threads. Read-ahead may change when the work is done but not what the caller gets, so one loop over both counts states the requirement better than two separate tests. It also matters for the row report: with helpers, the next batch may already be in progress while the caller holds the current one, and the report must still describe the batch in hand. After the fourth batch the test asks once more and expects the end.

I considered comparing the read-ahead run with the result of the run without threads. I prefer to build the wanted batch from the input and slice it, because two runs that are wrong in the same way would agree with each other.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(array_equals(*got.column(c), *want.column(c))) << want.schema()->field(c)->name;
   }
   EXPECT_TRUE(got.validate());
+}
+
+// Compares what the chunk reader says about its last call of next(): the row group, the index of
+// the first row inside that group and the number of rows.
+void expect_last_rows(const ParquetChunkReader& chunks, std::size_t row_group, std::int64_t first,
+                      std::int64_t count) {
+  const auto& rows = chunks.last_rows();
+  EXPECT_EQ(rows.row_group, row_group);
+  EXPECT_EQ(rows.first, first);
+  EXPECT_EQ(rows.count, count);
 }
 
 RecordBatch read_only_group(const fs::path& p) {
@@ -361,6 +371,11 @@
     ASSERT_TRUE(next) << next.error().message();
     if (!*next) break;
     sizes.push_back((*next)->num_rows());
+    // Here expected is still the number of rows before this batch. The second group starts at row
+    // 10001 of the file, and its rows are counted from 0 again.
+    const bool in_second = expected >= 10'001;
+    expect_last_rows(chunks, in_second ? 1u : 0u, static_cast<std::int64_t>(expected) - (in_second ? 10'001 : 0),
+                     (*next)->num_rows());
     auto values = UInt64Array::make((*next)->column(0));
     ASSERT_TRUE(values);
     for (std::int64_t i = 0; i < values->length(); ++i) ASSERT_EQ(values->value(i), expected++);
@@ -384,6 +399,39 @@
     // The loop also stops on an error, which then shows as a count that is too low.
     for (auto c = again.next(); c && c->has_value(); c = again.next()) ++n;
     EXPECT_EQ(n, count) << size;
+  }
+}
+
+TEST_F(ParquetReaderTest, ChunkReaderProjectsColumnsWithAndWithoutReadAhead) {
+  const RecordBatch full = align_batch();
+  const auto p = write("ahead.parquet", align_schema(), {full, full});
+  auto opened = ParquetReader::open(p);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto reader = std::make_shared<const ParquetReader>(std::move(*opened));
+  // "signal" before "read_id", the reverse of their order in the file.
+  const std::vector<std::size_t> columns = {7, 0};
+  const RecordBatch projected = batch_of(schema({full.schema()->field(7), full.schema()->field(0)}),
+                                         {full.column(7), full.column(0)});
+  // Helper threads may change when pages are read, but not what the caller gets.
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(threads) + " read-ahead threads");
+    ParquetChunkReader chunks(reader, 2, columns, threads);
+    for (std::size_t g = 0; g < 2; ++g) {
+      // Three rows per group in chunks of at most two: rows 0 and 1, then row 2 alone.
+      for (const std::int64_t first : {std::int64_t{0}, std::int64_t{2}}) {
+        const std::int64_t count = first == 0 ? 2 : 1;
+        auto next = chunks.next();
+        ASSERT_TRUE(next) << next.error().message();
+        ASSERT_TRUE(next->has_value());
+        auto want = projected.slice(first, count);
+        ASSERT_TRUE(want) << want.error().message();
+        expect_same(**next, *want);
+        expect_last_rows(chunks, g, first, count);
+      }
+    }
+    auto end = chunks.next();
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(end->has_value());
   }
 }
 
@@ -499,6 +547,8 @@
   auto first = chunks.next();
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().message().find("row group 0"), std::string::npos) << first.error().message();
+  // No row of the group was delivered, so both of its rows are reported as lost.
+  expect_last_rows(chunks, 0, 0, 2);
   // The failed group is left behind: this call returns group 1 instead of repeating the error, and
   // the one after it reports the end.
   auto second = chunks.next();
@@ -507,6 +557,7 @@
   auto v = StringArray::make((*second)->column(0));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->value(0), "c");
+  expect_last_rows(chunks, 1, 0, 1);
   auto end = chunks.next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
